The log reader's tests say little about what survives when reading stops early. The failed-read test tries one byte position in a UTF-16 log and looks at the entry count and the title. The damaged-entry test looks at the count and one text. A reader that kept half a header line, or lost an entry's kind or flag, could pass. We want whole records checked when a read fails within any line's text, in both encodings, and when a file ends after any line or partway through a last entry's text. The record decides what an uninstall knows about.

The contract in `log_reader.h` is short: `read_log_record` reads until the end of the source, the first damaged line or a failed read. It returns void, so the only evidence of where it stopped is the content of `log_record`. A test that looks at part of that record leaves the rest of the contract unproved, and that is the weakness I want to remove here.

`FailedReadKeepsWhatWasRead` shows the problem. It fails the source at `bytes.size() - 10`, inside the second entry's text, then checks that one entry remains and that the title is right. It does not look at the kind, value, flag or text of the surviving entry, nor at the folders. It also says nothing about a failure in the header, where different fields are filled in by different lines.

The header is the more interesting place. Suppose the reader wrongly handed over an unfinished install path line after a failed read. For most failure points the shortened path would name no existing folder, so the field would stay empty and the mistake would be hidden. When the failure comes right after the last character of the path, before the line end, the folder does exist and the field would be filled. One hand-picked position is unlikely to find that, so I want to try every position in a line's text.

To do so I need a simple statement of what a record should hold after a given number of complete lines. Line 3 gives the title and `title_read`, line 4 the install folder, line 5 the shortcut folder, and entries begin at line 7. `expect_first_lines` takes the actual record, the record of the whole log and that number of lines, and compares each field. With 3 lines it expects the title but two empty folders, and with 8 lines it expects exactly two entries.

The alternative is to add a few more fixed positions, each with its own assertions. That repeats the same expectations with small differences, and it still depends on someone picking the right byte. Another option is to assert only that the entries are a prefix of the full list, but that would accept a reader that drops a complete line. An exact count of complete lines is stricter and no harder to compute.

The expected result should not come from the reader itself in these sweeps, because a wrong value would then agree with itself. So `full_record` is written out literally beside `full_log`, with three entries whose kinds are 0, 3 and 1 and whose second entry has `succeeded` false. Both folders named in that log are in `full_folders`, so that an empty folder field means the line was not used, and not that the folder is gone.

For the ANSI case the test today narrows the characters in its own loop. I move that loop into `ansi`, since the sweeps need the same bytes, and the loss-free condition that characters stay below 0x100 moves with it. The test then also compares its record with the one from the same text in UTF-16. The comparison covers the flag, value and kind of the entry, while the direct checks on title, count and text remain in place.

The byte positions need care because the two encodings differ. In UTF-16 a character at index n starts at byte 2 + 2n, since the mark takes two bytes, and in ANSI it starts at byte n. The first line of `full_log` has 24 characters. Its text is therefore swept from byte 2 to byte 50 in UTF-16, and from byte 0 to byte 24 in ANSI, with zero complete lines expected each time. Position 50 means that all the text has arrived and none of the line end has.

The second line starts at index 26, which is byte 54 in UTF-16. A failure there leaves one complete line, so the record must still have `title_read` false and everything else empty. Today no position in the header is tried by the failure test, whose only position is 10 bytes from the end. A failure at `bytes.size()` comes after all nine lines, and there the whole of `full_record` is expected.

I leave the positions between the carriage return and the line feed out of the sweep. The interface does not say whether a carriage return alone could finish a line, and I would rather not turn a guess into a requirement. The start of the following line is included, so each line is checked both as unfinished and as finished.

A clean end of file is a separate case from a failed read, because `log_source` reports `end` and `failed` as different results. Files that stop after each complete line should give just the lines they have, in both encodings. A last entry without a line end is still read, so its text should be as long as the file allows. With `D:\c.exe` as the path, a file that stops after three of its characters should give a tenth line whose text is `D:\`, and the full eight characters should give the whole path. I start at one character, because nothing here settles whether an entry with empty text is valid.

The damaged-entry loop checks the count and the first text for every bad line. I add a comparison with the record of the header and the first entry alone, so that a bad line cannot disturb the kind, value or flag of the entry before it, or the header fields. The offending line goes into a trace, since a failure reported from inside the shared helper would otherwise not say which line caused it.

The UTF-16 test has a smaller hole of the same sort. It checks the value and flag of entry 2 and then goes straight to entry 5, so the kind of entry 2 and everything in entries 3 and 4 pass without a look. These two are registry entries written with ff, and I add their kinds, values and texts. The rule that ff becomes 0xFFFFFFFF should hold for them as it does for the first entry.

All of this describes behaviour the reader is already meant to have, so no production code has to change. The cost is about a thousand short in-memory reads, which should be negligible. If the reader is later reworked, for example to fetch bytes in blocks, these tests state exactly which fields must survive at each stopping point, and the trace names the encoding and byte where a sweep goes wrong.

@@ -62,6 +62,53 @@
                             L"// Shortcut Path : C:\\Menu\\Vantrel 7\r\n"
                             L"// ------------------------------------\r\n";
 
+// The bytes of an 8-bit log, which has no mark. Each character is narrowed to one byte, which
+// loses nothing as long as all of them are below 0x100.
+std::string ansi(const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t c : text)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// A log of nine lines for the tests that stop reading at many points, the folders that exist for
+// it, and the record it gives when it is read to its end.
+const std::wstring full_log = L"// Uninstall Log File v1\r\n"
+                              L"// ############ WARNING: Do not delete or modify this file. ############\r\n"
+                              L"// Install Sample 1.0 -- Update (Sample 0.9)\r\n"
+                              L"// Install Path : D:\\Sample\r\n"
+                              L"// Shortcut Path : C:\\Menu\\Sample\r\n"
+                              L"// ------------------------------------\r\n"
+                              L"0000:00ff:1 -- D:\\Sample\r\n"
+                              L"0001:0303:0 -- D:\\Sample\\a.vlib\r\n"
+                              L"0002:0101:1 -- D:\\Sample\\a.exe\r\n";
+const std::vector<std::wstring> full_folders{L"D:\\Sample", L"C:\\Menu\\Sample"};
+const state::log_record full_record{L"Sample 1.0", true, L"D:\\Sample", L"C:\\Menu\\Sample",
+                                    {{0, 0xFFFFFFFFu, true, L"D:\\Sample"},
+                                     {3, 3u, false, L"D:\\Sample\\a.vlib"},
+                                     {1, 1u, true, L"D:\\Sample\\a.exe"}}};
+
+// Checks that r holds what the first `lines` lines of a log give and nothing of the later ones;
+// whole is the record of that log. Lines 3, 4 and 5 give the title and the two folders, and the
+// entries start at line 7.
+void expect_first_lines(const state::log_record& r, const state::log_record& whole, std::size_t lines)
+{
+    EXPECT_EQ(r.title_read, lines >= 3);
+    EXPECT_EQ(r.title, lines >= 3 ? whole.title : std::wstring());
+    EXPECT_EQ(r.install_folder, lines >= 4 ? whole.install_folder : std::wstring());
+    EXPECT_EQ(r.shortcut_folder, lines >= 5 ? whole.shortcut_folder : std::wstring());
+    std::vector<state::log_record_entry> expected = whole.entries;
+    expected.resize(lines > 6 ? lines - 6 : 0);
+    ASSERT_EQ(r.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.entries[i].kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(r.entries[i].value, expected[i].value) << "entry " << i;
+        EXPECT_EQ(r.entries[i].succeeded, expected[i].succeeded) << "entry " << i;
+        EXPECT_EQ(r.entries[i].text, expected[i].text) << "entry " << i;
+    }
+}
+
 TEST(LogReader, Utf16WithByteOrderMark)
 {
     // Each entry is "position:hex:flag -- text": the first two hex digits give the kind and the
@@ -87,6 +134,14 @@
     EXPECT_EQ(r.entries[2].value, 3u);
     // The flag digit 0 on "0002:0303:0" becomes succeeded == false, and the entry is still kept.
     EXPECT_FALSE(r.entries[2].succeeded);
+    EXPECT_EQ(r.entries[2].kind, 3);
+    // The registry entries, "05ff" and "06ff", take ff the same way and keep their text as written.
+    EXPECT_EQ(r.entries[3].kind, 5);
+    EXPECT_EQ(r.entries[3].value, 0xFFFFFFFFu);
+    EXPECT_EQ(r.entries[3].text, L"HKEY_LOCAL_MACHINE\\Software\\X");
+    EXPECT_EQ(r.entries[4].kind, 6);
+    EXPECT_EQ(r.entries[4].value, 0xFFFFFFFFu);
+    EXPECT_EQ(r.entries[4].text, L"HKEY_CLASSES_ROOT\\...");
     // From "07ff": kind 7; the text of such an entry need not be a path.
     EXPECT_EQ(r.entries[5].kind, 7);
     EXPECT_EQ(r.entries[5].text, L"DirectX 9.0c");
@@ -95,12 +150,10 @@
 TEST(LogReader, AnsiWithoutByteOrderMark)
 {
     const std::wstring text = header + L"0000:0101:1 -- D:\\Caf\u00e9\\Vantrel.exe\r\n";
-    // Each character is narrowed to one byte, which loses nothing because all of them are below
-    // 0x100; é becomes the single byte 0xE9, and the Latin-1 hook turns it back.
-    std::string latin1;
-    for (const wchar_t c : text)
-        latin1 += static_cast<char>(c);
-    const state::log_record r = read(latin1);
+    // é becomes the single byte 0xE9, and the Latin-1 hook turns it back.
+    const state::log_record r = read(ansi(text));
+    // The same seven lines in UTF-16 give the same record.
+    expect_first_lines(r, read(utf16(text)), 7);
     EXPECT_EQ(r.title, L"Vantrel 7.05a");
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].text, L"D:\\Caf\u00e9\\Vantrel.exe");
@@ -156,6 +209,9 @@
         const state::log_record r =
             read(utf16(header + L"0000:0101:1 -- D:\\a.exe\r\n" + line + L"\r\n0002:0101:1 -- D:\\b.exe\r\n"));
         ASSERT_EQ(r.entries.size(), 1u) << std::string(line.begin(), line.end());
+        // The record is the one that the header and the first entry give on their own.
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        expect_first_lines(r, read(utf16(header + L"0000:0101:1 -- D:\\a.exe\r\n")), 7);
         EXPECT_EQ(r.entries[0].text, L"D:\\a.exe");
     }
 }
@@ -224,6 +280,28 @@
     EXPECT_EQ(r.title, L"Vantrel 7.05a");
 }
 
+TEST(LogReader, FailedReadAnywhereInALineKeepsTheLinesBeforeIt)
+{
+    for (const bool wide : {true, false}) {
+        const std::string bytes = wide ? utf16(full_log) : ansi(full_log);
+        // The byte where a character starts; UTF-16 has a mark of two bytes before the first.
+        const auto offset = [wide](std::size_t index) { return wide ? 2 + 2 * index : index; };
+        std::size_t lines = 0;
+        for (std::size_t start = 0; start < full_log.size(); ++lines) {
+            const std::size_t line_end = full_log.find(L"\r\n", start);
+            // The last position has the line's whole text but no line end, so the line is still
+            // unfinished and must be dropped.
+            for (std::size_t at = offset(start); at <= offset(line_end); ++at) {
+                SCOPED_TRACE((wide ? "UTF-16 byte " : "ANSI byte ") + std::to_string(at));
+                expect_first_lines(read(bytes, full_folders, at), full_record, lines);
+            }
+            start = line_end + 2;
+        }
+        // A failure after the last byte loses nothing.
+        expect_first_lines(read(bytes, full_folders, bytes.size()), full_record, lines);
+    }
+}
+
 TEST(LogReader, EmptyAndTruncatedFiles)
 {
     // An empty source gives neither a title nor entries, and nothing else is expected.
@@ -237,4 +315,26 @@
     EXPECT_EQ(r.entries[0].text, L"D:\\a.exe");
 }
 
+TEST(LogReader, FileEndingAfterAnyLineKeepsTheLinesItHas)
+{
+    std::size_t lines = 0;
+    for (std::size_t end = 0; end < full_log.size();) {
+        end = full_log.find(L"\r\n", end) + 2;
+        ++lines;
+        SCOPED_TRACE("lines in the file: " + std::to_string(lines));
+        const std::wstring kept = full_log.substr(0, end);
+        expect_first_lines(read(utf16(kept), full_folders), full_record, lines);
+        expect_first_lines(read(ansi(kept), full_folders), full_record, lines);
+    }
+    // A tenth line without its line end has as much text as the file still holds.
+    const std::wstring path = L"D:\\c.exe";
+    for (std::size_t length = 1; length <= path.size(); ++length) {
+        SCOPED_TRACE("characters of text: " + std::to_string(length));
+        const std::wstring text = path.substr(0, length);
+        state::log_record expected = full_record;
+        expected.entries.push_back({1, 1u, true, text});
+        expect_first_lines(read(utf16(full_log + L"0003:0101:1 -- " + text), full_folders), expected, 10);
+    }
+}
+
 } // namespace
